The level limit tests exercise stack limit, gate health and money value only at or beyond their upper ends. Test the lower ends too: the smallest permitted values must load, and values just below them must be refused with the field named, so that a lost lower bound is noticed.

The limits on a level's numbers are ranges. The header comment gives stacks of 1 to 50 luggage, gate health of 0 to 10000 and money worth 0 to 100000. The EveryLimitReached case sets a gate's Health to 10000 and a money piece's Value to 100000, and MoneyWorthTooMuch tries 1e30. These all probe the top of a range. The lower end appears only for a gate's Value, at -1000. If the parser lost its lower check on StackLimit, Health or money, these cases would still pass.

I cover both sides of each lower bound. The smallest permitted values fit into EveryLimitReached, because that case already expects a sound level with values on their limits. I set them on the second stand, gate and money piece, so the 10000 on the first gate and the 100000 on the first money piece stay in place. The gate with Health 0 is the same one that has Value -1000, which is fine because the two ranges are independent. A separate sound case would only repeat that setup.

The refused values need a case each, because one level with several faults would probably report just one of them. StackLimit 0, Health -1 and money Value -1 are each the first whole number below their range. Each case builds a single piece, so the expected path has index 0, for example Stands[0].StackLimit. I match on the field path and not on the wording after it, as MoneyWorthTooMuch does, so the cases rest on the field being named and not on a particular sentence.

For example, a stand with StackLimit 0 is tried nowhere today, so wrongly accepting it would go unnoticed. With the new case, the test fails unless the error contains Stands[0].StackLimit. Conversely, if someone tightened the money check to demand a value above 0, the present cases would still pass, while the extended EveryLimitReached would fail on its piece worth 0. The parser should already satisfy all of this, since the header promises these ranges, so only the tests change.

@@ -217,6 +217,11 @@
                 j["GateSets"][0]["Gates"][0]["Health"] = 10000;
                 // A gate's value may be negative, so its range has a lower end as well.
                 j["GateSets"][0]["Gates"][1]["Value"] = -1000;
+                // The smallest values allowed: a gate open from the start, a stack of one and money
+                // worth nothing.
+                j["GateSets"][0]["Gates"][1]["Health"] = 0;
+                j["Stands"][1]["StackLimit"] = 1;
+                j["Money"][1]["Value"] = 0;
                 j["Track"]["Length"] = 5000;
             },
             ""},
@@ -273,6 +278,24 @@
                 // Far beyond the range of an int. C++ leaves the conversion of such a number
                 // undefined, so it has to be refused before it is converted.
                 j["Money"][0]["Value"] = 1e30;
+            },
+            "Money[0].Value"},
+        LimitCase{"StackOfNothing",
+            [](Json& j) {
+                j["Stands"] = Pieces("Stands", 1);
+                j["Stands"][0]["StackLimit"] = 0;
+            },
+            "Stands[0].StackLimit"},
+        LimitCase{"GateOfNegativeHealth",
+            [](Json& j) {
+                j["GateSets"] = {GateSet(1)};
+                j["GateSets"][0]["Gates"][0]["Health"] = -1;
+            },
+            "GateSets[0].Gates[0].Health"},
+        LimitCase{"MoneyWorthLessThanNothing",
+            [](Json& j) {
+                j["Money"] = Pieces("Money", 1);
+                j["Money"][0]["Value"] = -1;
             },
             "Money[0].Value"},
         LimitCase{"TrackTooLong", [](Json& j) { j["Track"]["Length"] = 5001; }, "Track.Length: must be between 1 and 5000"},
